FlushBuffers leaves the stream's buffer states out of step with the GenTL producer. kFlushUnqueuedToInput also requeues frames still waiting for GetBuffer, so a caller can receive a buffer that the producer is refilling. kFlushOutputDiscard leaves a buffer marked as queued when the producer discards its frame before our thread has read the event. A frame that a flush has discarded can also still be delivered afterwards. Waiting frames should survive kFlushUnqueuedToInput untouched, discarded buffers should become usable again wherever the producer can report their whereabouts, and frames of buffers marked discarded should not turn up later.

FlushBuffers hands every mode to DSFlushQueue by number and then updates each buffer's state by a fixed rule. That would work if the producer's queues and ours were the same queues. They are not: run takes a new-buffer event from the producer and puts the frame into output_, a queue the producer knows nothing about. Every problem here comes from that difference.

The clearest case is kFlushUnqueuedToInput. Once run has fetched the event for a frame, the producer no longer has that buffer in its input or its output queue, so it counts it as unqueued. The producer's operation therefore moves it back to the input queue together with the buffers that really are idle. The present loop changes only buffers in State::Announced, and output_ is deliberately not cleared for this mode, so the frame stays listed as ready for GetBuffer.

Take three buffers: A is Input, B is Output and waits in output_, and C is Announced. Under the present lines, FlushBuffers(kFlushUnqueuedToInput) makes the producer requeue both B and C, while our states become Input, Output and Input. GetBuffer then hands out B although the producer may be writing the next frame into it. When that next frame's event arrives, B is delivered again, possibly while the first caller is still reading it.

The second case is kFlushOutputDiscard. The producer has an output queue of its own, holding filled buffers whose events run has not fetched yet. Such a buffer is still State::Input here, because only deliver moves it to State::Output. The producer discards its frame and puts the buffer in no queue, but the loop resets only buffers in State::Output, so this one keeps saying Input.

That wrong state does not correct itself, because no event will come for a buffer that is in no queue. The Stream interface promises kErrResourceInUse for queueing a buffer that is already queued, and kErrBusy for revoking a queued one while acquiring, so a caller would probably get those answers for a buffer that is actually idle. The stream quietly runs with one buffer fewer until some other flush mode resets it.

The third case is timing in run. It waits for the event without mutex_ and takes the lock afterwards, so a flush can run between the two. With kFlushAllDiscard the buffer is then Announced, yet run looks only at whether the handle is known, fills in the frame and delivers it. The caller receives a frame it has just asked to have discarded.

For kFlushUnqueuedToInput I stop using the producer's bulk operation, since its idea of unqueued cannot exclude our output queue. Instead I call DSQueueBuffer for each buffer in State::Announced and set its state to Input when the call succeeds. In the example above, only C is queued, B stays Output and stays in output_, and A is not touched. That is what the mode's description in the interface says: announced but unqueued buffers go to the input queue.

An alternative is to keep the bulk operation and clear output_ for this mode as well. The states would agree, but frames that are complete and waiting would be thrown away, and kFlushAllToInput already does exactly that. Keeping the two modes distinct matters more than saving a few producer calls. A caller may notice one consequence: if the producer refuses one buffer, its code is returned, and the buffers queued before that one stay queued with the correct state. Repeating the call then continues with the rest.

For kFlushOutputDiscard I cannot work out from our own state which Input buffers were discarded, because the information exists only in the producer. The GenTL header already declares BUFFER_INFO_IS_QUEUED and BUFFER_INFO_IS_ACQUIRING, so after a successful flush I ask about each buffer that is still Input. If it is neither queued nor being filled, it becomes Announced. Suppose A is Output, B is filled with its event unread, and C is in the input queue. Today the result is Announced, Input and Input; with this change it is Announced, Announced and Input.

The order of the two questions matters while acquisition runs. A buffer moves from the input queue to being filled, and from there to finished. If I asked about filling first, the buffer could be still queued at that question and already being filled at the next one, and it would look idle while the camera writes into it. Asking about the queue first avoids that. If both answers are no, the buffer was either discarded or finished during the flush call itself, and I treat the latter as discarded too.

A producer may not answer one of these commands. I use 1 as the fallback for both, so an unanswered question keeps the state at Input, which is today's result. A fallback of 0 would be worse: a live buffer would be marked Announced and its next frame ignored. The query with a fallback already exists as a lambda inside takeFrame, so I move its body into a file-local bufferInfo that both places use. What takeFrame reads, and its fallbacks, stay the same.

In run I require the buffer to be in State::Input before taking the frame. A buffer the producer is filling for us is in that state, and an event for a buffer in any other state belongs to a frame that a flush has already withdrawn. This also prevents the same buffer from entering output_ twice. It does not recognise an old event after kFlushAllToInput, because the buffer is legitimately Input again at that point. I leave that mode's handling as it is rather than guess from a state that cannot tell the two events apart.

None of this needs a new member in the stream class, because the two helpers are file-local functions and everything else works on the existing state field. The producer calls in FlushBuffers stay under mutex_, as DSFlushQueue already is, so run cannot deliver anything between the flush and the state update. The comment saying that the accepted modes go to the producer unchanged would become false, so I correct it, and I record the difference between the two output queues in the file's opening comment.

Tests should pin three things with a producer that tracks its queues. With one frame in our output queue and one idle buffer, kFlushUnqueuedToInput should raise GetBufferQueueSize by one, and GetBuffer should still return the waiting frame. With a filled buffer whose event is held back, kFlushOutputDiscard should leave that buffer accepted by QueueBuffer. An event released after kFlushAllDiscard should not produce a frame. It is also worth checking a producer that rejects the two buffer queries, where kFlushOutputDiscard should keep the states it gives today.

@@ -5,7 +5,8 @@
  * them, and then start and stop acquisition. mutex_ guards buffers_, output_, acquiring_, closing_
  * and lost_, and changed_ wakes waiters whenever a frame arrives, acquisition stops or the device
  * is lost. Teardown kills the event, joins the thread, and only then flushes and revokes buffers,
- * so run never touches a revoked buffer.
+ * so run never touches a revoked buffer. A buffer's state follows the producer's queues, with one
+ * difference: a frame in output_ is in no queue of the producer, which counts it as unqueued.
  */
 #include "gentl_device_private.h"
 
@@ -25,6 +26,29 @@
 // lost.
 constexpr uint64_t kEventWaitMs = 250;
 
+// Asks the producer for one value of a buffer; fallback when the producer cannot answer.
+uint64_t bufferInfo(const GenTLFunctions &fn, DS_HANDLE stream, BUFFER_HANDLE buffer, BUFFER_INFO_CMD command,
+                    uint64_t fallback) noexcept
+{
+    uint64_t value = fallback;
+    if (!gentlInteger(
+            [&](INFO_DATATYPE *type, void *out, size_t *size) {
+                return gentlCall(fn.DSGetBufferInfo, stream, buffer, command, type, out, size);
+            },
+            value))
+        return fallback;
+    return value;
+}
+
+// Whether the producer still has the buffer queued or is filling it. A producer that cannot tell
+// is taken to have it. The queue is asked about first: a buffer goes from queued to filling, so in
+// the other order one that moves on between the two questions would look idle.
+bool producerHolds(const GenTLFunctions &fn, DS_HANDLE stream, BUFFER_HANDLE buffer) noexcept
+{
+    return bufferInfo(fn, stream, buffer, BUFFER_INFO_IS_QUEUED, 1) != 0 ||
+           bufferInfo(fn, stream, buffer, BUFFER_INFO_IS_ACQUIRING, 1) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<GenTLBuffer> GenTLBuffer::create(int64_t size, void *userData)
@@ -41,14 +65,7 @@
     // Each query falls back to the given value when the producer cannot answer, so a missing field
     // never aborts the frame.
     const auto info = [&](BUFFER_INFO_CMD command, uint64_t fallback) {
-        uint64_t value = fallback;
-        if (!gentlInteger(
-                [&](INFO_DATATYPE *type, void *out, size_t *size) {
-                    return gentlCall(fn.DSGetBufferInfo, stream, handle, command, type, out, size);
-                },
-                value))
-            return fallback;
-        return value;
+        return bufferInfo(fn, stream, handle, command, fallback);
     };
     startFrame();
     incomplete_ = info(BUFFER_INFO_IS_INCOMPLETE, 0) != 0;
@@ -165,7 +182,9 @@
         }
         GenTLBuffer *buffer = findHandle(data.BufferHandle);
         // Handles not in buffers_ are ignored, such as one revoked while its event was in flight.
-        if (!buffer)
+        // So is a buffer that is not Input any more: a flush discarded its frame after the event
+        // was read and before the lock was taken.
+        if (!buffer || buffer->state != GenTLBuffer::State::Input)
             continue;
         buffer->takeFrame(fn_, handle_);
         deliver(*buffer);
@@ -278,34 +297,44 @@
 
 KyrCamErr GenTLStream::FlushBuffers(int32_t mode) noexcept
 {
-    // Accepts only the range from kFlushOutputDiscard to kFlushAllDiscard, which is passed to the
-    // producer unchanged.
+    // Accepts only the range from kFlushOutputDiscard to kFlushAllDiscard.
     if (mode < kFlushOutputDiscard || mode > kFlushAllDiscard)
         return kErrInvalidParameter;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Our flush modes are GenTL's queue operations by number.
+    using State = GenTLBuffer::State;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mode == kFlushUnqueuedToInput) {
+        // Not the producer's own operation: it would also requeue the frames that wait in output_,
+        // whose events run has already taken. Buffers queued before a failure stay queued.
+        for (auto &buffer : buffers_) {
+            if (buffer->state != State::Announced)
+                continue;
+            const GC_ERROR code = gentlCall(fn_.DSQueueBuffer, handle_, buffer->handle);
+            if (code != GC_ERR_SUCCESS)
+                return gentlCode(code);
+            buffer->state = State::Input;
+        }
+        return kOk;
+    }
+    // The other flush modes are GenTL's queue operations by number.
     const GC_ERROR code = gentlCall(fn_.DSFlushQueue, handle_, ACQ_QUEUE_TYPE(mode));
     if (code != GC_ERR_SUCCESS)
         return gentlCode(code);
-    using State = GenTLBuffer::State;
-    // Mirrors the flush in each buffer's state. Output-discard returns only output buffers to
-    // Announced, all-to-input queues every buffer, unqueued-to-input queues only Announced
-    // buffers, and all-discard makes every buffer Announced.
+    // Mirrors the flush in each buffer's state. All-to-input queues every buffer and all-discard
+    // makes every buffer Announced. Output-discard returns the output buffers to Announced, and
+    // with them those still marked Input whose frame the producer discarded before run read its
+    // event.
     for (auto &buffer : buffers_) {
         State &state = buffer->state;
-        if (mode == kFlushOutputDiscard && state == State::Output)
-            state = State::Announced;
-        else if (mode == kFlushAllToInput)
-            state = State::Input;
-        else if (mode == kFlushUnqueuedToInput && state == State::Announced)
+        if (mode == kFlushAllToInput)
             state = State::Input;
         else if (mode == kFlushAllDiscard)
             state = State::Announced;
-    }
-    // Every mode except unqueued-to-input either discards or requeues the delivered frames, so the
-    // output list is emptied.
-    if (mode != kFlushUnqueuedToInput)
-        output_.clear();
+        else if (state == State::Output || !producerHolds(fn_, handle_, buffer->handle))
+            state = State::Announced;
+    }
+    // Each of these modes either discards or requeues the delivered frames, so the output list is
+    // emptied.
+    output_.clear();
     return kOk;
 }
 
